Make the width tables respect the font's own settings. Today a font counts as modelled by family name alone, and shaping facts are shared by family and boldness. Sums drift from the shaped width under fractional spacing, and a letter-spaced, italic or capitalized font can be answered with glyph facts learnt from a plain one. Fonts with whole-pixel letter and word spacing should keep their tables. Fonts with fractional or percentage spacing (other than 0 or 100%) or with a capitalization setting should get none. Shaping facts should be shared only between fonts that agree in weight, slant, stretch, style name, letter spacing on or off, and the no-shaping preference.

The tables promise the width and the glyphs that shaping would give, but the decision to use them looks at very little of the font. `Models` compares the requested family and the resolved family with the modelled names, and returns true as soon as both match. Letter spacing, word spacing and capitalization play no part in it, although all three change what `QFontMetrics` measures or what a `QTextLayout` draws. So there are two separate faults: some fonts should not be modelled at all, and others are modelled with facts that belong to a different font.

The first fault comes from rounding. `LearnAdvance` stores the result of `horizontalAdvance` as an int, and `LearnPair` works out an adjustment as the int width of two characters less their two int advances. That is exact as long as the true widths are whole pixels. With a fractional spacing each measurement is rounded on its own, and adding up rounded terms is not the same as rounding the sum.

Take a character whose own advance is 7, without kerning, in a font with an absolute letter spacing of 0.5. Alone it measures 7.5, which rounds to 8. Two of them measure 15, so the adjustment is 15 - 8 - 8 = -1. Ten of them come out of the tables as 8 plus nine times 7, that is 71, while the shaped text is 75 pixels wide. The error grows with the length of the text, and the caller gets no sign of it. With the new check the font is refused in `Models`, so it gets no tables and its text is measured by shaping.

Whole-pixel spacing has no such problem. With a letter spacing of 1 the same character measures 8, two measure 16, the adjustment is 0, and ten give 80, which is the shaped width. I therefore want to keep the tables for these fonts and not refuse spacing altogether, because the sums are still exact and avoiding the cost of shaping is the reason the tables exist.

Word spacing follows the same rule, with one detail worth writing down. Qt adds it once per run of consecutive spaces. A single space is measured with the word spacing, and two spaces are measured with it only once, so the adjustment for a space after a space becomes minus the word spacing. Three spaces then carry it once in total, as shaping does. The existing arithmetic in `LearnPair` already produces this, so it needs a comment and no code.

Percentage spacing needs its own branch. `QFont` reports a letter spacing of 0 when none has been set, whichever spacing type it names, and a percentage of 100 leaves the advances as they are. Any other percentage scales every advance, and the results are generally fractional. I could look at individual characters and accept those that happen to stay whole, but then a text would be answered or refused depending on its letters. Refusing every percentage other than 0 and 100 is simple to state and safe.

Capitalization is different in kind, because it replaces letters before they are shaped. An all-uppercase font draws `a` with the glyph of `A`, whereas a table built on plain facts holds the glyph of `a`. The setting that capitalizes the first letter of each word also depends on where a letter stands in its word, which a table of single characters and pairs cannot express in general. I refuse everything other than `QFont::MixedCase`. Some texts in such fonts could be proved, for instance ones already in capitals, but the gain is too small to justify a finer rule.

The second fault sits in `TTextWidthSource::TablesFor`. The map is keyed by `font.family()` and `font.bold()`, and the first font to arrive under a key creates the `TFontShaping` that all later ones use. Qt switches optional ligatures off as soon as a font has letter spacing. If a font with a spacing of 1 comes first and is asked about `fi`, the pair is found to keep its own glyphs. A plain font of the same family and boldness then gets the same answer and draws two separate glyphs where shaping would draw the ligature. In the opposite order the spaced font is refused a pair that it could answer.

The same key also merges an upright and an italic font, and merges weights that fall on the same side of `bold()`. These may resolve to different font files, and a glyph index has meaning only within its own file. For the modelled family the italic is probably a slanted upright, in which case the indexes agree, but the code should not depend on which files are installed.

So the key has to name everything that can choose a glyph. Besides the family that is the style name, the weight, the slant and the stretch, which select the font file, and then whether there is any letter spacing and whether `QFont::PreferNoShaping` is set, which decide about ligatures. The amount of letter spacing stays out, since only its presence matters to glyph choice, and fonts spaced by 1 and by 2 can share. Size stays out as well, so the sharing between sizes is kept. Kerning stays out because it moves the pen but picks no glyph, and each table measures its own adjustments.

`FShapings` is declared with a key of `QString` and `bool`, and I do not want to alter that declaration for this. Building a longer string for the first half of the key fits the existing type. The parts are joined with a newline, which no family or style name contains, so two different settings cannot run together into the same string. An alternative would be to refuse every font that is not completely plain, but this would take the tables away from bold and italic text, which they serve well.

The cost is more entries in the map. Each set of facts has its own pair table and its own pair budget, so an application that mixes many settings holds more of both. In practice a window probably uses only a few combinations of weight, slant and spacing, and the fonts that now get no tables create no entry at all. I find that acceptable in return for correct glyphs.

For callers the visible difference is that `TTextWidths::For` and `TablesFor` return null for a few more fonts. Null is already the answer for any family outside the modelled list, so the canvas that takes its tables from `TablesFor` probably shapes the text in that case already, though this should be checked. A font without spacing or capitalization passes the new checks and reaches the same family comparison as before. I place the checks ahead of `QFontInfo`, because they only read settings from the font and can save resolving the family.

Tests should pin both halves. For a whole letter spacing and a whole word spacing, `Width` should equal `horizontalAdvance` on a long text that includes several spaces in a row. A spacing of 0.5, a percentage of 110 and `QFont::AllUppercase` should each give null, while a percentage of 100 should still give tables. For the sharing, one `TTextWidthSource` should serve a letter-spaced font and then a plain one, both asked for `fi`, and the plain table has to agree with what shaping does for the plain font. The same check in the opposite order guards the other direction.

@@ -4,12 +4,18 @@
  * they do at each place. Missing numbers are measured on first use; TFontShaping, shared between
  * sizes, tells whether a character or pair keeps its own glyphs and limits how many pairs are
  * held. An empty optional tells the caller that the tables cannot answer for this text.
+ *
+ * The settings of the font count as well as its family. Letter and word spacing of whole pixels are
+ * part of the measured numbers; other spacing and capitalization leave the font to shaping. Fonts
+ * share a TFontShaping only when they agree in every setting named by ShapingKey.
  */
 #include "graphics/TextWidths.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace quorvel {
@@ -24,6 +30,58 @@
 // Sums beyond this leave the range in which the font engine's own arithmetic is exact.
 constexpr long long kMaxWidth = 1 << 24;
 
+// The percentage of letter spacing that leaves every advance as it is.
+constexpr qreal kUnchangedPercentage = 100.0;
+
+bool WholePixels(qreal spacing) {
+    return spacing == std::floor(spacing);
+}
+
+// Whether the sums stay exact under the font's letter and word spacing. Every term is measured in
+// whole pixels, so a fraction would be rounded once per term instead of once per text: with an
+// advance of 7 and a letter spacing of 0.5, ten characters are 75 wide but add up to 71.
+bool ModelledSpacing(const QFont& font) {
+    if (!WholePixels(font.wordSpacing()))
+        return false;
+    const qreal letterSpacing = font.letterSpacing();
+    // QFont reports 0 when no letter spacing is set, whichever type it names.
+    if (letterSpacing == 0.0)
+        return true;
+    // Any other percentage scales the advances, which seldom leaves them whole.
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return letterSpacing == kUnchangedPercentage;
+    return WholePixels(letterSpacing);
+}
+
+// Whether shaping sees the characters of the text itself. Capitalization replaces letters first, and
+// QFont::Capitalize does so by their place in the word, which single characters and pairs do not tell.
+bool ModelledCapitalization(const QFont& font) {
+    return font.capitalization() == QFont::MixedCase;
+}
+
+// Names all that chooses the glyphs of a modelled font, so that fonts with equal keys can share what
+// was learnt by shaping. Size, word spacing and kerning are left out: they move the pen but pick no
+// glyph, and each table measures them for itself.
+QString ShapingKey(const QFont& font) {
+    // Shaping forms no optional ligatures in a letter-spaced font. The amount does not matter.
+    const bool letterSpaced = font.letterSpacing() != 0.0;
+    // This preference, too, can turn ligatures off.
+    const bool unshaped = (font.styleStrategy() & QFont::PreferNoShaping) != 0;
+
+    QStringList parts;
+    // These select the font file, and a glyph index means something only within its file.
+    parts.append(font.family());
+    parts.append(font.styleName());
+    parts.append(QString::number(static_cast<int>(font.weight())));
+    parts.append(QString::number(static_cast<int>(font.style())));
+    parts.append(QString::number(font.stretch()));
+    // These select the glyphs within the file.
+    parts.append(QString::number(letterSpaced ? 1 : 0));
+    parts.append(QString::number(unshaped ? 1 : 0));
+    // No family or style name contains a line break, so different parts never join to equal keys.
+    return parts.join(QLatin1Char('\n'));
+}
+
 QString PairText(char16_t a, char16_t b) {
     const QChar characters[2] = {QChar(a), QChar(b)};
     return QString(characters, 2);
@@ -37,7 +95,8 @@
 
 // Lays the text out on one line too wide to wrap and compares the result with the font's plain
 // character-to-glyph lookup. A ligature changes the glyph list, and a second run also counts as a
-// substitution.
+// substitution. FFont keeps the letter spacing and style strategy it was given, on which ligatures
+// depend, so the answer holds only for fonts with the same ShapingKey.
 bool TFontShaping::ShapedToOwnGlyphs(const QString& text) {
     QTextLayout layout(text, FFont);
     layout.beginLayout();
@@ -75,6 +134,10 @@
 }
 
 bool TTextWidths::Models(const QFont& font) {
+    // The settings can be read from the font as it is, so they are tested before the family is
+    // resolved.
+    if (!ModelledSpacing(font) || !ModelledCapitalization(font))
+        return false;
     // Both names must match: a font asked for as Tahoma but resolved to another family is refused,
     // and so is another name that resolves to Tahoma.
     const QString resolved = QFontInfo(font).family();
@@ -106,6 +169,8 @@
     FShaping->ReturnPairs(static_cast<int>(FPairs.size()));
 }
 
+// The metrics apply the font's letter spacing after every character and its word spacing after a
+// space, so the advance includes both and Walk need not know of them.
 int TTextWidths::LearnAdvance(char16_t c) {
     return FAdvances[c] = FMetrics.horizontalAdvance(QString(QChar(c)));
 }
@@ -122,6 +187,8 @@
         return kUnmodelled;
     const auto a = static_cast<char16_t>(pair >> 8);
     const auto b = static_cast<char16_t>(pair & 0xFF);
+    // Besides kerning, the adjustment corrects word spacing: a run of spaces is given it once, but
+    // each space's advance includes it, so a space after a space takes it back.
     std::int16_t adjustment = kPairUnmodelled;
     if (FShaping->OwnGlyphs(a, b)) {
         const int measured = FMetrics.horizontalAdvance(PairText(a, b)) - Advance(a) - Advance(b);
@@ -225,9 +292,11 @@
 std::unique_ptr<TTextWidths> TTextWidthSource::TablesFor(const QFont& font) {
     if (!TTextWidths::Models(font))
         return nullptr;
-    // The reference is to the map's own slot, so facts created below are kept for later sizes of
-    // the same family and weight. The tables share ownership of them.
-    std::shared_ptr<TFontShaping>& shaping = FShapings[{font.family(), font.bold()}];
+    // The reference is to the map's own slot, so facts created below are kept for later fonts with
+    // the same key, whatever their size. The tables share ownership of them. A letter-spaced or
+    // italic font has a slot of its own: facts learnt from it could give a plain font the wrong
+    // glyphs, and the other way round.
+    std::shared_ptr<TFontShaping>& shaping = FShapings[{ShapingKey(font), font.bold()}];
     if (!shaping)
         shaping = std::make_shared<TFontShaping>(font);
     return std::make_unique<TTextWidths>(font, shaping);
